The NETINFO send tests spell out the same groundwork twice. Each one sets the side on the connection, sends, checks the result and drains the output itself. Each also carries the cell length as a bare 514, explained only by a comment elsewhere in the fixture. The clock check adds a hand-written four-byte decode whose casts need their own explanation. Please put the shared steps and the cell layout in one place, so that each test shows only what is particular to its side. Every existing check must stay as strict as it is now.

Both tests begin the same way. They assign `conn->is_outgoing`, assert that `connection_or_send_netinfo` returns 0, and then call `written()` to get the bytes. The only real difference is the value of the flag: 1 for the client test and 0 for the accepting side. The cell length is repeated as well. The client test pads its expected bytes with `expected.resize(514, 0)`, and the accepting test asserts `514u` against the size. The arithmetic behind that number, 4 + 1 + 509, lives only in a comment next to `wide_circ_ids`, so nothing ties the comment to the two literals.

I move the common steps into a fixture method, `send_netinfo(bool outgoing)`. It sets the side, asserts the return value, stores the drained bytes in a `cell` member, and asserts that their length is `cell_len`. Two constants in the fixture, `cell_header_len` and `cell_len`, hold the arithmetic, and the comment beside `wide_circ_ids` then only has to say why that setting matters. I keep the constants inside the class rather than at namespace scope, so they cannot become ambiguous with a similarly named global from one of the included headers.

The obvious alternative is a helper that returns the vector. A gtest `ASSERT_*` macro needs a function returning void, so such a helper would have to use `EXPECT_EQ` for the return value, and a failed send would no longer stop the test at once. I prefer a void method with a member for the result, called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the method then also ends the calling test, just as the direct assertion does today.

The size assertion matters most on the accepting side, because that test indexes into the cell. Today `ASSERT_EQ(514u, cell.size())` guards the accesses to `cell[5]` through `cell[8]`. With the check inside `send_netinfo`, a short or empty result still stops the test before any index is used. The client test gains an explicit length check ahead of its byte comparison. That asks for nothing new, since its expected vector is already 514 bytes long and the comparison fails for any other length.

The clock decode combines four bytes, three of them cast to `uint32_t` and shifted, and a comment explains that the casts keep the shift by 24 out of signed int. A short loop over an unsigned accumulator does the same work without the casts: each step shifts `clock` left by 8 and takes in the next byte. Copying the bytes with `memcpy` and calling `ntohl` would also work, but it brings in another header and is no clearer for four bytes.

Take clock bytes 0x65, 0, 0 and 1 at offsets 5 to 8. The present expression gives 0x65000001, which is 1694498817. The loop goes through 0x65, 0x6500 and 0x650000 and ends at the same 0x65000001. A top byte of 0x80 or more is safe too, because every shift is done on a `uint32_t`. For the client, the 16 listed bytes are padded to 514 under both versions, with 498 zeros after them. The length now comes from `cell_len`, so the padding comment no longer needs to state the two counts.

Ordering needs some care in the accepting test. `before` has to be read ahead of the send, otherwise a second boundary between the two could make the lower bound fail wrongly. I therefore leave that line first and call `send_netinfo(false)` after it. The bounds themselves, `before` and `before + 5`, stay as they are.

The fixture's description has to change too, because it says the tests pick the side by setting `is_outgoing` themselves. It now says that `send_netinfo()` takes the side and leaves the drained cell in `cell`. No new test case is needed for this. What has to remain pinned down is the exact client bytes, the handshake-state flags, the cell length and the clock range, and all of those checks are still in place.

@@ -24,9 +24,10 @@
 namespace {
 
 // Builds a bare v3-handshaking OR connection for each test, has connection_or_send_netinfo write
-// to it, and compares the raw bytes left in its outbuf. The tests pick the side by setting
-// is_outgoing before sending. Default options stay installed for the test's length, and written()
-// empties the outbuf, so every read shows just what was queued since the last one.
+// to it, and compares the raw bytes left in its outbuf. The tests pick the side through the
+// argument of send_netinfo(), which leaves the cell it sent in `cell`. Default options stay
+// installed for the test's length, and written() empties the outbuf, so every read shows just
+// what was queued since the last one.
 class SendNetinfo : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +36,7 @@
     previous = options_swap_global(options);
     conn = or_connection_new(CONN_TYPE_OR, AF_INET);
     conn->base_.state = OR_CONN_STATE_OR_HANDSHAKING_V3;
-    // Wide circuit ids take 4 bytes, so a fixed cell is 4 + 1 command + 509 payload = 514 bytes,
-    // the size both byte checks rely on.
+    // cell_header_len and cell_len below hold for wide circuit ids only.
     conn->wide_circ_ids = 1;
     conn->link_proto = 4;
     vek_addr_parse(&conn->base_.addr, "192.0.2.1");
@@ -58,20 +58,33 @@
     return out;
   }
 
+  // Sends our NETINFO as the side that dialled (OUTGOING) or accepted, and moves the one fixed
+  // cell this must queue into `cell`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void send_netinfo(bool outgoing) {
+    conn->is_outgoing = outgoing;
+    ASSERT_EQ(0, connection_or_send_netinfo(conn));
+    cell = written();
+    ASSERT_EQ(cell_len, cell.size());
+  }
+
+  // A fixed cell: 4 bytes of circuit id and 1 of command, then 509 of payload.
+  static constexpr size_t cell_header_len = 4 + 1;
+  static constexpr size_t cell_len = cell_header_len + 509;
+
   or_options_t *options = nullptr, *previous = nullptr;
   or_connection_t *conn = nullptr;
+  std::vector<uint8_t> cell;
 };
 
 TEST_F(SendNetinfo, AClientTellsOnlyThePeersAddress) {
-  conn->is_outgoing = 1;
-  ASSERT_EQ(0, connection_or_send_netinfo(conn));
+  ASSERT_NO_FATAL_FAILURE(send_netinfo(true));
   std::vector<uint8_t> expected = {0, 0, 0, 0, 8,  // circuit id 0, NETINFO
                                    0, 0, 0, 0,     // no clock
                                    4, 4, 0xc0, 0, 2, 1,
                                    0};             // no own addresses
-  // The 16 bytes listed are followed by 498 zeros of padding.
-  expected.resize(514, 0);
-  EXPECT_EQ(expected, written());
+  // The rest of the cell is zero padding.
+  expected.resize(cell_len, 0);
+  EXPECT_EQ(expected, cell);
   EXPECT_TRUE(conn->handshake_state->sent_netinfo);
   EXPECT_FALSE(conn->handshake_state->record_sent_cells);
 
@@ -84,15 +97,12 @@
 }
 
 TEST_F(SendNetinfo, TheAcceptingSideSendsItsClock) {
-  conn->is_outgoing = 0;
   const uint32_t before = uint32_t(time(nullptr));
-  ASSERT_EQ(0, connection_or_send_netinfo(conn));
-  const std::vector<uint8_t> cell = written();
-  ASSERT_EQ(514u, cell.size());
-  // The clock follows the 5-byte header, high byte first; the casts keep the shift by 24 out of
-  // signed int.
-  const uint32_t clock = uint32_t(cell[5]) << 24 | uint32_t(cell[6]) << 16 |
-                         uint32_t(cell[7]) << 8 | cell[8];
+  ASSERT_NO_FATAL_FAILURE(send_netinfo(false));
+  // The clock follows the header, high byte first.
+  uint32_t clock = 0;
+  for (size_t i = 0; i < sizeof(clock); i++)
+    clock = clock << 8 | cell[cell_header_len + i];
   EXPECT_GE(clock, before);
   EXPECT_LE(clock, before + 5);
 }
